Comparisons of a ping's reported status and address bury the two expected values under casts and string conversions, and the result type is spelled out twice in the ping helper. Make these expectations short and readable, with the same values checked, so a wrong expectation is easy to spot.

Ping returns a std::tuple<int, std::string>, and that type is written out in its signature and again for the local got. Every comparison then builds its expected value with std::make_tuple, which deduces element types from its arguments. That is why the status constants are wrapped in int(...) and the addresses in std::string(...): the wrappers only bring the expected tuple to the type Ping returns. In the checks with hop limits 1 and 2 they push the expectation onto a second line, so the status and the address are the hardest part to find.

Naming the result type solves both halves. I call it Answer and declare it directly above Ping, because it describes what that helper hands back. Constructing an Answer fixes the element types up front, so an unscoped status constant converts to int and a const char* address converts to std::string without help at the call site. The other option is a helper that pings and compares in one call, but a failure would then be reported from inside the helper instead of at the expectation, and Ping already returns a value that compares directly.

The values do not move. For "::1" with hop limit 0, the expected value is now std::make_tuple(int(IP_BAD_OPTION), std::string("::1")); it becomes Answer(IP_BAD_OPTION, "::1"), a tuple of the same type holding 11007 and "::1". For hop limit 1 towards TargetAddress, Answer(IP_TTL_EXPIRED_TRANSIT, RouteTopology6::Router1) still holds 11013 and the first router's address. The status constants are unsigned, but values of this size fit in int, so the conversion loses nothing.

Since Answer is only an alias, got keeps its starting status of -1 and its empty address, and the assignment in OnPing6 works as it does today. No new case is needed: the existing comparisons pin the success, bad option, expired and timed-out answers, and each must keep its status, address and hop limit.

@@ -31,8 +31,10 @@
         icmp6::testing::UseOnly(IcmpFacility::None);
         IcmpFixture::TearDown();
     }
+    // The status and address of one OnPing6 event.
+    using Answer = std::tuple<int, std::string>;
     // Pings once; the status and address OnPing6 reported. OnPing must stay quiet.
-    std::tuple<int, std::string> Ping(const std::string& host, uint8_t hopLimit = 64)
+    Answer Ping(const std::string& host, uint8_t hopLimit = 64)
     {
         TPing ping;
         ping.Hostname = host;
@@ -40,7 +42,7 @@
         ping.Timeout = 1000;
         // Starts at status -1 so a ping that raised no OnPing6 event stands out in the comparison,
         // besides the event count below.
-        std::tuple<int, std::string> got{-1, ""};
+        Answer got{-1, ""};
         int events = 0;
         ping.OnPing = [&](TObject*, int, uint32_t, int) { ADD_FAILURE() << "an IPv4 event for " << host; };
         ping.OnPing6 = [&](TObject*, int status, const std::string& address, int roundtime) {
@@ -85,10 +87,10 @@
     }
     // The bracketed and the fully written forms are both reported back as the short form "::1".
     for (const char* host : {"::1", "[::1]", "0:0:0:0:0:0:0:1"})
-        EXPECT_EQ(Ping(host), std::make_tuple(0, std::string("::1")));
+        EXPECT_EQ(Ping(host), Answer(0, "::1"));
     // A hop limit of 0 still raises exactly one event, with IP_BAD_OPTION and the target's
     // address.
-    EXPECT_EQ(Ping("::1", 0), std::make_tuple(int(IP_BAD_OPTION), std::string("::1")));
+    EXPECT_EQ(Ping("::1", 0), Answer(IP_BAD_OPTION, "::1"));
 
     TTraceRoute trace;
     EXPECT_EQ(Trace("[::1]", trace), std::vector<Hop>{Hop(1, "::1")});
@@ -116,15 +118,13 @@
     testsupport::EnterNamespace inside(topology.client);
     ASSERT_TRUE(inside.ok());
 
-    EXPECT_EQ(Ping(RouteTopology6::TargetAddress), std::make_tuple(0, std::string(RouteTopology6::TargetAddress)));
+    EXPECT_EQ(Ping(RouteTopology6::TargetAddress), Answer(0, RouteTopology6::TargetAddress));
     // With hop limit 1, the first router answers "time exceeded", and its address, not the
     // target's, is reported.
-    EXPECT_EQ(Ping(RouteTopology6::TargetAddress, 1),
-              std::make_tuple(int(IP_TTL_EXPIRED_TRANSIT), std::string(RouteTopology6::Router1)));
+    EXPECT_EQ(Ping(RouteTopology6::TargetAddress, 1), Answer(IP_TTL_EXPIRED_TRANSIT, RouteTopology6::Router1));
     // With hop limit 2, the echo dies at the silent second router: the status is a time-out and
     // the address reported is the target's.
-    EXPECT_EQ(Ping(RouteTopology6::TargetAddress, 2),
-              std::make_tuple(int(IP_REQ_TIMED_OUT), std::string(RouteTopology6::TargetAddress)));
+    EXPECT_EQ(Ping(RouteTopology6::TargetAddress, 2), Answer(IP_REQ_TIMED_OUT, RouteTopology6::TargetAddress));
 
     TTraceRoute trace;
     EXPECT_EQ(Trace(RouteTopology6::TargetAddress, trace),
@@ -149,7 +149,7 @@
     ASSERT_TRUE(inside.ok());
 
     for (const char* address : {RouteTopology6::TargetAddress, RouteTopology6::TargetSecondAddress})
-        EXPECT_EQ(Ping(address), std::make_tuple(0, std::string(address)));
+        EXPECT_EQ(Ping(address), Answer(0, address));
 
     TTraceRoute trace;
     // With names off, HopList holds the same address texts that the events reported.
